The full path cases compare the folded result through the ANSI call alone, so a fault in what GetFullPathNameW returns could go unnoticed. Check the same folding cases through the wide call. For a name that windows-1252 cannot hold, also check the wide call's text, file part and buffer sizes. Wide callers rely on lengths in UTF-16 units, which plain ASCII names cannot tell apart from UTF-8 bytes.

The loop over the folding cases compares c.expected with fullPath(c.path), and fullPath calls GetFullPathNameA. No folded text from the wide entry is compared there. The POSIX header says that the ANSI entries read windows-1252, the wide entries read UTF-16, and both reach the same POSIX call through UTF-8. The folding is therefore probably shared, but the conversion on the way in and out is not, and a mistake there would get past this loop.

The cheapest remedy for the folding is to reuse the table. A helper wideFullPath takes UTF-8, converts it with toWide, calls GetFullPathNameW and returns the result through toUtf8. Both conversions come from the standard library rather than from the code under test, so they cannot hide its errors. The loop can then hold each case to the same expected string twice, with "wide " in the failure message to tell the two apart. A second table for the wide call would only repeat the expectations and could drift. With three helpers under it, the comment that begins with "Both" has to change too.

The table does not settle how lengths are counted, because the cases themselves are plain ASCII, where one character is one UTF-8 byte and one UTF-16 unit. I want a letter outside windows-1252, and U+0416 serves: it takes two bytes in UTF-8 and one unit in UTF-16. Suppose the current directory is "\tmp\d" and the input is "sub/" followed by that letter and ".txt". The full path then has 16 units but 17 UTF-8 bytes, so the wide call must ask for 17 with the terminator, where a count in bytes would ask for 18. The present loop never gives the wide call such an input. For a case it does have, "\\.\\x" (two backslashes, a dot, two backslashes, x), fullPath is expected to give "\\.\x", and under the new lines wideFullPath must give the same text.

A separate test suits this name better than another row in the table, because it also needs the file part and the sizes. The file part must point at the name itself, so the text read from it must equal the name. A path ending in a separator must reset the pointer to null, and I check this with the pointer still set from the previous call.

For the sizes, the boundary is what matters. No buffer, and a buffer one unit short, must both give the size needed, while a buffer of exactly that size must succeed and give the length without the terminator. Filling the exact buffer with '#' first means that a missing terminator shows up as an extra character in the comparison. Comparing as UTF-8 strings keeps failures readable in both builds, where WCHAR is a different type. These expectations are the Windows contract that the POSIX layer sets out to keep, so they should hold in both builds without any platform condition.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Both are far shorter than the buffer; a failure gives "".
+// All results are far shorter than the buffer; a failure gives "".
+std::string wideFullPath(const std::string &path) {
+    WCHAR buffer[2048];
+    DWORD length = GetFullPathNameW(toWide(path).c_str(), 2048, buffer, nullptr);
+    return toUtf8(WideString(buffer, length));
+}
+
 std::string fullPath(const std::string &path) {
     char buffer[2048];
     return std::string(buffer, GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr));
@@ -52,6 +58,7 @@
                           Case{"\\\\?\\uNc\\s\\", "\\\\?\\uNc\\s\\"},
                           Case{"\\\\?\\a: x", "\\\\?\\a: x"}, Case{"\\\\.\\\\x", "\\\\.\\x"}}) {
         EXPECT_EQ(c.expected, fullPath(c.path)) << c.path;
+        EXPECT_EQ(c.expected, wideFullPath(c.path)) << "wide " << c.path;
     }
     char buffer[2048];
     char *filePart = nullptr;
@@ -86,4 +93,28 @@
 #endif
 }
 
+TEST_F(DirectoryTest, WideFullPathCountsUtf16Units) {
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    // U+0416 is not in windows-1252; it takes two bytes in UTF-8 and one unit in UTF-16.
+    const std::string name = "\xD0\x96.txt";
+    const std::string expected = currentDirectory() + "\\sub\\" + name;
+    EXPECT_EQ(expected, wideFullPath("sub/" + name));
+
+    const WideString path = toWide("sub/" + name);
+    const DWORD needed = static_cast<DWORD>(toWide(expected).size() + 1);
+    WCHAR buffer[2048];
+    WCHAR *filePart = nullptr;
+    ASSERT_EQ(needed - 1, GetFullPathNameW(path.c_str(), 2048, buffer, &filePart));
+    ASSERT_TRUE(filePart != nullptr);
+    EXPECT_EQ(name, toUtf8(filePart));
+    ASSERT_GT(GetFullPathNameW(toWide("sub\\").c_str(), 2048, buffer, &filePart), 0u);
+    EXPECT_TRUE(filePart == nullptr) << "a path ending in a separator has no file part";
+
+    EXPECT_EQ(needed, GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(needed, GetFullPathNameW(path.c_str(), needed - 1, buffer, nullptr));
+    WideString exact(needed, WCHAR('#'));
+    EXPECT_EQ(needed - 1, GetFullPathNameW(path.c_str(), needed, &exact[0], nullptr));
+    EXPECT_EQ(expected, toUtf8(exact.c_str())) << "a missing terminator leaves a '#'";
+}
+
 } // namespace
